The example tournament's saves come in plain character order, so a save named "round10" is listed before "round2". Please order them by the numbers in their names, so that numbered saves come in the sequence a person expects. Names without numbers should keep their present order.

`exampleIn` collects the save paths in whatever order the directory yields them and then calls `std::sort` with the default comparison on `std::string`. That comparison goes character by character. For "round2.json" and "round10.json" the first difference is '2' against '1', so "round10.json" comes first. The main window keeps the result of `FindExampleTournament`, so this order probably reaches the user.

I keep the sort where it is and give it a comparison, `namedBefore`, that reads a run of digits as one number. It finds the first mismatch, steps back to the start of the digit run that the mismatch falls in, and compares the two runs from there. For the two names above, the runs are "2" and "10". The shorter run is the smaller number, so "round2.json" now comes first. Stepping back matters for "round12" and "round103": they first differ at the second digit, yet the numbers to compare are 12 and 103. Converting the runs with an integer parser would be another way, but a long run, such as a timestamp, could overflow. Comparing length and then characters has no such limit.

Leading zeros have to be dropped before lengths are compared, otherwise "round010" would sort after "round20". One digit is always kept, so that a zero is still a number and an empty run means there is no number at that point. If either run is empty or the two numbers are equal, the comparison falls back to `left < right`. Names without digits therefore keep their present order, and "round02" and "round2" still have a definite order, with "round02" first. `std::sort` needs a strict weak ordering, and the fallback must not break that.

The paths share the same folder, so only the file names decide the order. A test should create saves numbered 1, 2 and 10 and expect them in that sequence, and should also include a zero-padded name and names without digits.

@@ -18,6 +18,24 @@
 // The example holds a handful of saves: a folder with far more is not it.
 constexpr std::size_t kMostSaves = 1000;
 
+// Name order with a run of digits read as one number, so "round2" comes before "round10".
+bool namedBefore(std::string_view left, std::string_view right) {
+    constexpr std::string_view digits = "0123456789";
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto common = left.substr(0, static_cast<std::size_t>(differ - left.begin()));
+    // The names may differ in the middle of a number: compare from its first digit. With no other
+    // character before it, npos + 1 is 0.
+    const auto start = common.find_last_not_of(digits) + 1;
+    const auto numberAt = [&](std::string_view name) {
+        auto number = name.substr(start, name.find_first_not_of(digits, start) - start);
+        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        return number;
+    };
+    const auto a = numberAt(left), b = numberAt(right);
+    if (a.empty() || b.empty() || a == b) return left < right;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::optional<ExampleTournament> exampleIn(const std::filesystem::path& folder) {
     std::error_code error;
     const auto profile = folder / "profile.json";
@@ -36,7 +54,7 @@
     }
     if (error || example.saves.empty()) return std::nullopt;
     // Sorted so the saves come in name order whatever order the directory lists them in.
-    std::sort(example.saves.begin(), example.saves.end());
+    std::sort(example.saves.begin(), example.saves.end(), namedBefore);
     return example;
 }
 
